On Qt, a window test that types text into an edit field loses characters beyond Latin-1, such as "ż" or an emoji. Such characters should reach the field as typed, so that tests can enter paths with non-Western names by keyboard.

TypeInto converts the byte string with ToQString, which keeps the whole Unicode text, and hands the result to QTest::keyClicks. That helper takes the string one UTF-16 unit at a time and narrows each unit with toLatin1 before making a key click of it. A unit that has no Latin-1 equivalent becomes the char 0, so the character is already gone when the key event is built. The window layer promises that paths round-trip unchanged, and the main window's three path fields are TEdit controls, so a test of typed paths needs these characters.

With "aż", the present call passes 'a' and then 0, because "ż" is U+017C. With the new loop, 'a' still goes through QTest::keyClick, while "ż" travels as the text of its own press and release. An emoji such as U+1F600 is two surrogates, and today each of them narrows to 0. I therefore iterate over code points from toStdU32String, and QString::fromUcs4 puts both halves into one event. Whether the edit widget then inserts a surrogate pair from a key event probably depends on the Qt version, so that still has to be checked.

I could set the text on the edit directly, but that would skip the key handling that TypeInto exists to exercise. Sending a QKeyEvent through QCoreApplication::sendEvent keeps the keyboard route, and DropOnWindow already sends its events in the same way. Most of these characters have no Qt::Key of their own, so the events use Qt::Key_unknown and rely on the text, which is what a line edit inserts. Characters up to 0xFF keep using QTest::keyClick, because the narrowing loses nothing there: "é" is 0xE9 and fits in one char. That leaves the key codes for ASCII and Latin-1 input as they are.

A test should type a mixed string such as "aéż" into an editable field and compare Text() with the same bytes. It should also count OnChange, which ought to run once per typed character. The new code needs the QKeyEvent header, and the signature of TypeInto stays as it is.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -74,8 +75,22 @@
     QTest::keyClick(W(&target), code);
 }
 
+// QTest::keyClicks narrows every UTF-16 unit to Latin-1 and so loses any character beyond it. Here
+// such a character is sent as a key event that carries it as text, a surrogate pair in one event.
 void TypeInto(TEdit& edit, const std::string& text) {
-    QTest::keyClicks(W(&edit), ToQString(text));
+    QWidget* widget = W(&edit);
+    for (const char32_t character : ToQString(text).toStdU32String()) {
+        if (character <= 0xFF) {
+            QTest::keyClick(widget, static_cast<char>(character));
+            continue;
+        }
+        // Most of these characters have no Qt::Key; the edit field inserts the event's text.
+        const QString typed = QString::fromUcs4(&character, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(widget, &release);
+    }
 }
 
 void DropOnWindow(TForm& form, const std::vector<std::string>& paths) {
